The connection tests spend more time and system calls than their checks need. The crowd test pays for a receive timeout on each of its 2,200 connections, although none of them waits to receive, and then asks about each one separately. The bounds test waits out a one-second body deadline and then a one-second idle limit in turn, and it sleeps in fixed steps while it watches for the close. We want both tests to do less work and wait less, with their checks as strict as today. A check should also show that refused connections do not count as open.

Two costs stand out in these tests. One grows with the number of connections, because `RawConnection` does work for each of them that most never use. The other is wall-clock time, because the bounds test waits for two independent timers one after the other. I treat both as the hot path of this code: the first runs 2,200 times in one test, and the second dominates the time of the other test.

The constructor sets `SO_RCVTIMEO` to 30 seconds on every socket. That timeout matters only to a blocking `recv`, and the only blocking `recv` is the one in `WaitForClose`. The crowd test opens 2,000 idle and 200 slow connections and calls `WaitForClose` on none of them, so it makes 2,200 `setsockopt` calls without any use for them. If the guard is set at the start of `WaitForClose`, it still covers each blocking read, and a connection that never waits does not pay for it.

The second per-connection cost is the question whether a connection is still held. `Open` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so asking it of both groups takes another 2,200 system calls. The `poll` call answers the same question for a whole array at once. A socket with bytes to read, an end of stream or an error is ready, and a socket that is merely held is not. With a zero timeout the return value is the number of ready sockets, so the number still open is the size of the group minus that value.

With all 2,000 idle connections held, the present lines make 2,000 `recv` calls that each fail with `EAGAIN`, and 2,000 expectations pass. Under the new lines one `poll` returns 0, `CountOpen` gives 2,000 and that equals `idle.size()`. If the server had dropped three of them, three expectations fail today. With the new lines `poll` returns 3, `CountOpen` gives 1,997 and the comparison fails with both numbers in its message. The check is as strict as before: one lost connection is enough to fail it.

`poll` has two quirks that I have to respect. It ignores a negative descriptor, so a socket that could not be created would look open, whereas `recv` on it fails. The crowd test asserts `Connected()` for each connection before it counts anything, so such a socket stops the test earlier. The array must also not be longer than the process's limit of open files, and that holds because its entries are descriptors that are already open. If `poll` itself fails, `CountOpen` returns 0, so a group that should be held fails its check and does not pass by accident.

The connections live in a vector of `std::unique_ptr` because `RawConnection` can be neither copied nor moved, which costs one heap allocation per connection. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it can hold the class as it is. I prefer that to giving the class a move constructor, which would need a moved-from state for the descriptor and a check in the destructor, only to please the container.

I also consider opening the crowd with non-blocking connects or from several threads. A blocking connect on loopback is normally short, and a larger burst could overrun the listen queue and bring retransmission delays with it. It would also leave the sockets non-blocking unless I switched them back. The gain is doubtful and the test would become harder to read, so connecting stays serial.

The larger saving in time is in the bounds test. `RequestDeadlineSeconds` and `KeepAliveSeconds` are both 1, and today the idle connection is opened only after the slow one has been closed. The test therefore needs about one second for the slow body and about another for the idle connection. The two limits belong to different connections and do not depend on each other. If both connections are opened together, both limits run out during the same second.

Where they are opened matters. If I opened both right after the block that holds four connections, the server might still be counting those four against the address, since it cleans up a closed connection a little later. It could then refuse the idle connection outright, and `WaitForClose` would return true without the idle limit having been tested at all. Today the idle connection is largely safe from this, because the slow one takes about a second first. The new order must not lose that.

So the slow and the idle connection become the first two of the four that the address may hold. They connect to a fresh server with nothing counted against the address, and are therefore admitted. Two more connections fill the limit, and the fifth is still closed without an answer, as the existing expectations require. This also helps the slow connection, which today opens immediately after four others close and could itself be refused.

The loop that feeds the slow request one byte at a time also wastes some time. It checks `Open`, sleeps for 100 milliseconds and then sends. If the server closes the connection 10 milliseconds into a sleep, the present loop still sleeps for the other 90 and sends a useless byte. `OpenAfter` waits in `poll` for at most 100 milliseconds and returns false as soon as the close or an answer arrives, so the loop ends after those 10 milliseconds. While the connection stays open, the pace is the same, one byte about every 100 milliseconds and at most 100 bytes, which together with the 10 bytes in `SlowHeaders` remain far below the declared length of 1,000.

A reset connection needs a thought, because the server may close while bytes from the test are still unread. `poll` reports the error condition without being asked for it, so `OpenAfter` returns false. `WaitForClose` then sees either `ECONNRESET` or an end of stream, and it accepts both. If the server sends something before it closes, the bytes are collected in `_received` as before, and the test still requires that they do not contain "200 OK". An interrupted `poll` also ends the loop early, and `WaitForClose` still has to see the close afterwards.

Since the crowd test now relies on a count, I want a check that the count really drops when the server closes something. A server that allows four connections per address and receives six gives an exact answer: the last two are closed and four remain open. I set `EventThreads` to 1 there so that connections are accepted in the order they arrive. With several event threads, a later connection could probably be counted before an earlier one, and waiting for the wrong one would hang until the guard runs out. The long keep-alive time ensures that the four remain held, so the test has no limit to wait out.

After the two refused connections have been read to their end, `poll` still reports them as ready, because an end of stream stays readable however often it is read. `CountOpen` therefore gives 4 for the six connections. A count that missed closed connections would give 6 and fail. That is the behaviour the crowd test depends on, and it is now pinned at almost no cost in time.

@@ -1,10 +1,13 @@
 // The HTTP front: connections that hold no worker, their bounds, and HTTPS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +26,6 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval guard{30, 0};  // a hang guard only
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     }
     ~RawConnection() { ::close(_fd); }
     RawConnection(const RawConnection&) = delete;
@@ -32,14 +33,19 @@
 
     bool Connected() const { return _connected; }
     void Send(const std::string& bytes) { (void)::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Whether the server still holds the connection open (nothing to read, no end of stream).
-    bool Open() const {
-        char byte = 0;
-        const ssize_t got = ::recv(_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    // Waits until the server closes the connection; false when it answered something first.
+    // What poll needs to notice an answer or the end of the connection.
+    pollfd Watch() const { return {_fd, POLLIN, 0}; }
+    // Whether the server still holds the connection open (nothing to read, no end of stream) after
+    // this long; an answer or the end of the connection ends the wait at once.
+    bool OpenAfter(std::chrono::milliseconds wait) const {
+        pollfd watch = Watch();
+        return ::poll(&watch, 1, static_cast<int>(wait.count())) == 0;
+    }
+    // Waits until the server closes the connection; false when the hang guard runs out first.
     bool WaitForClose() {
+        // Set here and not for every connection: most of them never wait.
+        timeval guard{30, 0};  // a hang guard only
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
         char buffer[512];
         for (;;) {
             const ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
@@ -55,6 +61,17 @@
     bool _connected = false;
     std::string _received;
 };
+
+// How many of these connections the server still holds open, asked in one system call for all of them.
+// Each must have connected: poll passes over a socket that was never made.
+std::size_t CountOpen(const std::deque<RawConnection>& connections) {
+    std::vector<pollfd> watched;
+    watched.reserve(connections.size());
+    for (const RawConnection& c : connections) watched.push_back(c.Watch());
+    const int ready = ::poll(watched.data(), watched.size(), 0);
+    if (ready < 0) return 0;
+    return connections.size() - static_cast<std::size_t>(ready);
+}
 
 // Room for this many open files, or a skip where the machine allows fewer.
 bool RaiseFileLimit(rlim_t wanted) {
@@ -79,14 +96,14 @@
     setup.Http.RequestDeadlineSeconds = 600;
     Server server(folder.Path() / "db.sqlite", time, setup);
 
-    std::vector<std::unique_ptr<RawConnection>> idle, slow;
-    for (int i = 0; i < 2000; ++i) idle.push_back(std::make_unique<RawConnection>(server.Port()));
+    std::deque<RawConnection> idle, slow;  // a deque makes them in place and never moves them
+    for (int i = 0; i < 2000; ++i) idle.emplace_back(server.Port());
     for (int i = 0; i < 200; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server.Port()));
-        slow.back()->Send(SlowHeaders);  // a body of 1,000 bytes of which 10 ever come
-    }
-    for (const auto& c : idle) ASSERT_TRUE(c->Connected());
-    for (const auto& c : slow) ASSERT_TRUE(c->Connected());
+        slow.emplace_back(server.Port());
+        slow.back().Send(SlowHeaders);  // a body of 1,000 bytes of which 10 ever come
+    }
+    for (const auto& c : idle) ASSERT_TRUE(c.Connected());
+    for (const auto& c : slow) ASSERT_TRUE(c.Connected());
 
     Client client(server.Port());
     for (int i = 0; i < 20; ++i) {
@@ -97,8 +114,8 @@
         EXPECT_EQ(IntResult(answer, 1), i + 1);
     }
     // They were all still held while the requests above were answered.
-    for (const auto& c : idle) EXPECT_TRUE(c->Open());
-    for (const auto& c : slow) EXPECT_TRUE(c->Open());
+    EXPECT_EQ(CountOpen(idle), idle.size());
+    EXPECT_EQ(CountOpen(slow), slow.size());
 }
 
 TEST(HttpEndpointTest, ConnectionsAreBoundedPerAddressAndInTime) {
@@ -109,25 +126,24 @@
     setup.Http.RequestDeadlineSeconds = 1;
     setup.Http.KeepAliveSeconds = 1;
     Server server(folder.Path() / "db.sqlite", time, setup);
+    // Two of the four connections the address may hold: a body that does not arrive within the
+    // deadline, and an idle kept-alive connection. Opened first, on a fresh server, neither can be
+    // refused, and their limits run out side by side.
+    RawConnection slow(server.Port());
+    slow.Send(SlowHeaders);
+    RawConnection idle(server.Port());
     {
-        std::vector<std::unique_ptr<RawConnection>> held;
-        for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(server.Port()));
+        RawConnection third(server.Port()), fourth(server.Port());
         // The fifth connection of the address is closed at once, without an answer.
         RawConnection fifth(server.Port());
         EXPECT_TRUE(fifth.WaitForClose());
         EXPECT_TRUE(fifth.Received().empty());
     }
-    // A body that does not arrive within the deadline, and an idle kept-alive connection, are closed.
-    RawConnection slow(server.Port());
-    slow.Send(SlowHeaders);
+    // The slow body and the idle connection are both closed.
     // One byte at a time, never idle for long: only the deadline of the whole request ends it.
-    for (int i = 0; i < 100 && slow.Open(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        slow.Send("x");
-    }
+    for (int i = 0; i < 100 && slow.OpenAfter(std::chrono::milliseconds(100)); ++i) slow.Send("x");
     EXPECT_TRUE(slow.WaitForClose());
     EXPECT_EQ(slow.Received().find("200 OK"), std::string::npos);
-    RawConnection idle(server.Port());
     EXPECT_TRUE(idle.WaitForClose());
 
     // The server counts a closed connection against its address until it has cleaned it up, which a
@@ -142,6 +158,23 @@
     EXPECT_EQ(answer.Status, 200);
 }
 
+TEST(HttpEndpointTest, RefusedConnectionsAreNotCountedAsOpen) {
+    TempFolder folder;
+    Engine::SystemTimeSource time;
+    ServerSetup setup;
+    setup.Http.EventThreads = 1;  // accepts connections in the order they come
+    setup.Http.MaxConnectionsPerAddress = 4;
+    setup.Http.KeepAliveSeconds = 600;  // the admitted ones are held for the whole test
+    Server server(folder.Path() / "db.sqlite", time, setup);
+
+    std::deque<RawConnection> connections;
+    for (int i = 0; i < 6; ++i) connections.emplace_back(server.Port());
+    for (const auto& c : connections) ASSERT_TRUE(c.Connected());
+    EXPECT_TRUE(connections[4].WaitForClose());
+    EXPECT_TRUE(connections[5].WaitForClose());
+    EXPECT_EQ(CountOpen(connections), 4u);
+}
+
 TEST(HttpEndpointTest, ServesHttpsWithACertificateAndKey) {
     const std::filesystem::path tls = std::filesystem::path(MAIVOR_SOURCE_DIR) / "tests/server/tls";
     const auto read = [](const std::filesystem::path& file) {
